The message box tests barely check the value a caller acts on. On the real dialog they measure the width and press Escape. The long-text test clicks OK, but the answer that comes back is ignored, and no on-screen test clicks Yes or No. A box that reported the wrong button could go unnoticed, and "Yes" to replacing files is where that hurts. Please cover the answers for the usual button combinations on the real dialog, along with its title. Also cover Escape on an OK/Cancel box, and the direct message box calls when a presenter is installed.

The comment at the top of the file describes the gap. The fixture's tests replace the dialog with a presenter that returns a chosen answer, while the on-screen tests use the real dialog to measure its width and press Escape. With the presenter installed, an answer is whatever the test chose, so it says nothing about the buttons of the real dialog. Escape covers one way of closing a box, and it is not the way most users confirm something.

The long-text test comes closest to checking a button. Its action clicks `wxID_OK`, but the call to `kvx::AppMessageBox` stands as a plain statement and its return value is dropped. If the dialog closed on OK and reported `wxID_CANCEL`, the checks on the width and the wrapped text would still pass. Wrapping the call in `EXPECT_EQ` with `wxID_OK` costs nothing and catches that case for both the sentence and the path.

For the other buttons I want a separate on-screen test and not more conditions in the wrapping test, which is about layout. A table of style and button fits, because the Escape test already uses that form. The expectation is the contract that `message_box.h` states: the box answers the button pressed. The expected answer is therefore the same id that the test clicks, and the table needs only one id per row.

The rows should cover the combinations that callers can ask for with `wxOK`, `wxYES_NO` and `wxCANCEL`: OK alone, OK with Cancel, Yes with No, and all three of Yes, No and Cancel. Within each combination I click every button once. I also add a row with `wxNO_DEFAULT` that clicks Yes, because the default button should only decide what Enter does. For example, `wxYES_NO | wxNO_DEFAULT | wxICON_WARNING` with a click on `wxID_YES` must answer `wxID_YES`. An implementation that confuses the default button with the pressed one would answer `wxID_NO`, and that row would fail.

The title belongs in the same test, because the dialog is already open there and the title can only be read while it is. The header says that the application name is the caption, so I read `GetTitle()` inside the action and compare it with `kvx::AppName()` once the box has closed. I prefer `AppName()` to a literal here, since the on-screen tests should not depend on which language happens to be loaded. The title variable is declared inside the loop, so a row whose action never runs leaves it empty and cannot pass on the title of the row before.

The Escape test lists three Yes/No styles, one of them with Cancel. An OK/Cancel box is another place where Escape must not confirm, so I add `wxOK | wxCANCEL | wxICON_WARNING` with `wxID_CANCEL` as its answer. The comment above the test speaks only of Yes and of questions, so it has to mention OK as well. I leave out Escape on a box that has only an OK button. The header's contract speaks of the button pressed, and it does not settle what Escape means when there is nothing to cancel.

The presenter side has a smaller gap that is worth closing together with this. `AppMessageBox` and `AppMessageBoxFromAnyThread` are the two calls that take a finished text, and the second is documented as doing the same as the first from any thread. I want one fixture test that calls both with the same text and style and expects the same result from each: the translated text, the application name, the unchanged style and the presenter's answer.

Three answers make that meaningful. With `answer` set to `wxID_NO`, both calls should return `wxID_NO`, and both recorded boxes should hold "Enregistrer &sous..." for the input "Save &As...". Running the same check with `wxID_YES` and `wxID_CANCEL` rules out a call that always returns one fixed id. The recorded boxes have to be cleared at the start of each round, so that the expected count of two stays true every time.

I keep both of those calls on the test's own thread. A real worker waits for the user-interface thread to show the box, so such a test would have to pump events while the worker blocks, and a mistake there would hang the run instead of failing. That needs its own care and probably a helper, and it is not needed to pin down the answers.

Since the tables and loops repeat one assertion, a failure has to say which case it belongs to. `SCOPED_TRACE` with the style and the button, or with the expected answer in the fixture test, does this for every check in the loop body. Finally, the comment at the top must say that the on-screen tests also read the title and click buttons, because otherwise it would understate what they do. No program code has to change, as each expectation follows from the documented behaviour of the message box functions.

@@ -2,7 +2,8 @@
  * Checks message boxes in two ways. The fixture's tests install a presenter that stores the text,
  * caption and style of a box and returns a chosen answer, so nothing appears and the final wording
  * can be compared. The on-screen tests leave the presenter out and work on the real dialog through
- * test::WhenModalShows, to measure its width and press Escape.
+ * test::WhenModalShows, to measure its width, read its title, click its buttons and press
+ * Escape.
  */
 #include "appcore/display_helpers.h"
 #include "appcore/error_report.h"
@@ -73,6 +74,26 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Enregistrer &sous...");
     EXPECT_EQ(shown[1].text, "50% of x");
+}
+
+TEST_F(MessageBoxTest, DirectBoxes_ReturnThePresentersAnswer)
+{
+    const long style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+    for (const int expected : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(expected);
+        shown.clear();
+        answer = expected;
+        // Both are called on the test's own thread, where the second must do the same as the
+        // first.
+        EXPECT_EQ(kvx::AppMessageBox(u"Save &As...", style), expected);
+        EXPECT_EQ(kvx::AppMessageBoxFromAnyThread(u"Save &As...", style), expected);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const Shown& box : shown) {
+            EXPECT_EQ(box.text, "Enregistrer &sous...");
+            EXPECT_EQ(box.caption, kvx::AppName());
+            EXPECT_EQ(box.style, style);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, LastErrorBoxes_ShowTheSystemText)
@@ -119,7 +140,7 @@
                 if (auto* label = dynamic_cast<wxStaticText*>(child)) shown += label->GetLabel();
             test::ClickButton(dialog, wxID_OK);
         });
-        kvx::AppMessageBox(text, wxOK | wxICON_INFORMATION);
+        EXPECT_EQ(kvx::AppMessageBox(text, wxOK | wxICON_INFORMATION), wxID_OK);
         EXPECT_GT(width, 0);
         EXPECT_LT(width, 640);
         // Wrapping may put a line break in place of a blank or in the middle of a word. With
@@ -133,8 +154,36 @@
     }
 }
 
-// Escape never says Yes: a question without Cancel takes it for No, one
-// with Cancel for Cancel.
+// The answer is the button clicked, whichever one is the default, and the
+// title is the application name.
+TEST(MessageBoxOnScreen, ClickedButtonIsTheAnswer)
+{
+    const struct {
+        long style;
+        int button;
+    } cases[] = {{wxOK | wxICON_INFORMATION, wxID_OK},
+                 {wxOK | wxCANCEL | wxICON_WARNING, wxID_OK},
+                 {wxOK | wxCANCEL | wxICON_WARNING, wxID_CANCEL},
+                 {wxYES_NO | wxICON_QUESTION, wxID_YES},
+                 {wxYES_NO | wxICON_QUESTION, wxID_NO},
+                 {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxID_YES},
+                 {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES},
+                 {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_NO},
+                 {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.button);
+        wxString title;
+        test::WhenModalShows([&](wxDialog& dialog) {
+            title = dialog.GetTitle();
+            test::ClickButton(dialog, c.button);
+        });
+        EXPECT_EQ(kvx::AppMessageBox(u"Replace the existing files?", c.style), c.button);
+        EXPECT_EQ(title, kvx::AppName());
+    }
+}
+
+// Escape never says Yes or OK to a box that offers another answer: a question
+// without Cancel takes it for No, a box with Cancel for Cancel.
 TEST(MessageBoxOnScreen, EscapeAnswersNoOrCancel)
 {
     // The second case makes No the default button, which must not change what Escape answers.
@@ -143,7 +192,8 @@
         int answer;
     } cases[] = {{wxYES_NO | wxICON_WARNING, wxID_NO},
                  {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxID_NO},
-                 {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL}};
+                 {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL},
+                 {wxOK | wxCANCEL | wxICON_WARNING, wxID_CANCEL}};
     for (const auto& c : cases) {
         test::WhenModalShows([](wxDialog& dialog) { test::PressEscape(dialog); });
         EXPECT_EQ(kvx::AppMessageBox(u"Replace the existing files?", c.style), c.answer) << c.style;
